The batch print tests in the job window suite only cover a batch whose confirmation is accepted and whose line stays up. A user loses work if jobs vanish in the other two cases, so please cover both. When the serial confirmation is declined, the list should stay as it is and still print on the next try. When the embosser's line dies during the first job, the failure should be reported, and the jobs not yet attempted should stay, numbered from 1, and print once an embosser is back. Existing checks must keep their strength.

The job list matters most when a batch does not go through. A user who has spent minutes registering documents expects them to be there after declining the confirmation or after a cable comes loose. The batch code promises this: a declined port opening starts nothing, and a failed link ends the batch early with the jobs not yet attempted left in the list and numbered from 1 again. I want both promises checked through the real window and the pseudo-terminal.

The fixture cannot produce a dying line today. StartEmbosser takes no parameter and builds its own SimulatorOptions, so a test has no way to set closeAfterBytes, the simulator hook that closes the far end after a number of bytes. With the present signature every test gets an embosser that stays on the line. Passing the options in, with a default of an empty SimulatorOptions, leaves the existing calls valid and gives them the same values as before, because link and the members set after it are still filled in by the function.

The alternative is a bare closeAfterBytes integer parameter. It would be enough for this case, but the structure already carries the related hold hooks, and a named member at the call site reads better than a lone 200. Taking the whole structure costs nothing extra.

Starting an embosser twice in one test needs care. The PtySimulator destructor removes the link it made. If the old simulator were still owned while Create made the new one, assigning the new pointer would destroy the old object afterwards, and that could take away the COM1 link that had just been created. StartEmbosser therefore resets simulator before it does anything else. For the first call in a test the pointer is empty, so the reset does nothing.

The declined case is simple to drive, since ScriptedMessages answers questions from a queue and says yes once the queue is empty. I register kaze.bse and tenji.bes, remember both grid rows, queue a single false and click batchPrintButton. The confirmation must have been shown once, the grid must still have 2 rows, and both rows must read exactly as before. No session may have ended at the simulator either.

That last check alone could miss a port that was opened by mistake and whose session had not ended yet. The second half of the test closes this hole. It clicks again with an empty queue and compares the first connection's stream with the streams of both documents. A stray earlier connection would be session 1 and would not hold those bytes. The confirmation count must then be 2.

For the dying line I set closeAfterBytes to 200 and register taketori.bse with 100 copies, then kaze.bse and tenji.bes. The copies are there for a reason. A pseudo-terminal buffers some kilobytes, so a short first job could be written completely before the simulator closes its end, and the failure would then land in the second job. One hundred copies of a four-page text are probably far more than those buffers hold, so the write should fail while the first job is still being sent.

After the failure the first job is gone, because the batch removes an attempted job whatever happened. Say the second row reads 2, a bar, and the path of kaze.bse before the print. Afterwards the same job must be the first row, reading 1, a bar, and the same path and options. The test expresses this as "1" followed by the old text from its second character on, and the third row becomes row 2 in the same way. This pins the renumbering and the unchanged options together, without writing the Japanese option texts down again.

The failure message needs a looser comparison than the confirmation. Shown counts texts that are equal to the caption plus the given text, and the reported text may well carry the system's reason after kLinkFailedMessage. I search the recorded texts for one that contains the constant. A silent failure still fails the test, while the exact wording of the reason stays free.

Both tests end the same way: the two surviving jobs print over a fresh connection and the grid is empty. I put that into one helper next to CliStream, so the expected tool options for kaze.bse and tenji.bes are written once for the two tests. The kept jobs are only worth something if they can still be printed, so this is a stronger end than a row count. In the dead-line test it also shows that the window recovers from a failed run, because batchPrintButton has to respond to another click.

The three-job test builds its expected stream with a lambda that appends each part to one buffer. The new helper needs the same concatenation, so I move it into a small function, Joined, and let the three-job test use it too. Its three CliStream calls keep their arguments and order, hence the expected bytes are the same, and the comparison with w.Received(1) is untouched. A small Register member for choosing a file and clicking registerButton keeps the new tests short.

I leave out two neighbouring cases. A temporary hold through the simulator's hold hooks would be worth having, but a test of it should prove that the hold really took place, and that depends on timing. Giving up held output through Esc also ends a batch early, but it needs its own sequence of key presses and questions. Neither concerns a declined or a broken line, so they can wait without weakening what these two tests pin down.

@@ -60,8 +60,9 @@
     dir.Write("six.bse", test::BseHeaderLine(6, 18) + test::MarkedDocument(18, 6));
   }
 
-  void StartEmbosser() {
-    SimulatorOptions options;
+  // A fresh embosser on COM1; `options` may carry the simulator's test hooks.
+  void StartEmbosser(SimulatorOptions options = {}) {
+    simulator.reset();  // first: the old one removes its COM1 link as it goes
     options.link = dir / "COM1";
     options.pictures = dir / "embossed";
     options.line = *LineParametersFor(session.settings).parameters;
@@ -83,6 +84,11 @@
   void Choose(QPushButton* selection, const std::string& name) {
     chooser.paths.push_back((dir / name).string());
     Click(selection);
+  }
+  // Registers a document with the options its header fills in.
+  void Register(QPushButton* selection, const std::string& name) {
+    Choose(selection, name);
+    Click(form.registerButton);
   }
   int Shown(const std::string& text) const {
     return static_cast<int>(
@@ -113,6 +119,24 @@
 
 bool EndsWith(const Bytes& stream, const Bytes& tail) {
   return stream.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), stream.rbegin());
+}
+
+// What one connection receives for several jobs: their streams, one after the other.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// With kaze.bse and tenji.bes left in the list: both print, over the embosser's first connection.
+void ExpectKazeThenTenjiPrint(JobWindow& w) {
+  w.Click(w.form.batchPrintButton);
+  const Bytes expected = Joined(
+      {CliStream(w.dir / "kaze.bse", {"--pages", "1-2", "--side", "-1", "--dots", "0"}),
+       CliStream(w.dir / "tenji.bes", {"--pages", "1-2", "--side", "2", "--dots", "0"})});
+  const Bytes received = w.Received(1);
+  EXPECT_TRUE(received == expected) << test::HexDiff(expected, received);
+  EXPECT_EQ(w.form.jobGrid->rowCount(), 0);
 }
 
 TEST(JobWindow, GridRegisterDeleteAndTheCloseQuestion) {
@@ -340,17 +364,11 @@
   ASSERT_EQ(w.form.jobGrid->rowCount(), 3);
 
   w.Click(w.form.batchPrintButton);
-  const Bytes expected = [&] {
-    Bytes all;
-    for (const Bytes& part :
-         {CliStream(w.dir / "taketori.bse", {"--pages", "1-4", "--side", "2", "--dots", "0"}),
-          CliStream(w.dir / "tenji.bes", {"--pages", "1-2", "--side", "2", "--dots", "0"}),
-          CliStream(w.dir / "six.bse",
-                    {"--copies", "2", "--pages", "3-5", "--side", "2", "--dots", "3"})}) {
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-  }();
+  const Bytes expected = Joined(
+      {CliStream(w.dir / "taketori.bse", {"--pages", "1-4", "--side", "2", "--dots", "0"}),
+       CliStream(w.dir / "tenji.bes", {"--pages", "1-2", "--side", "2", "--dots", "0"}),
+       CliStream(w.dir / "six.bse",
+                 {"--copies", "2", "--pages", "3-5", "--side", "2", "--dots", "3"})});
   const Bytes received = w.Received(1);
   EXPECT_TRUE(received == expected) << test::HexDiff(expected, received);
   EXPECT_EQ(w.simulator->Sessions().size(), 1u);
@@ -363,6 +381,27 @@
   EXPECT_EQ(w.form.dotKindList->currentIndex(), 3);
   EXPECT_EQ(w.form.fileEdit->text(), "");
   EXPECT_TRUE(w.form.batchPrintButton->isEnabled() && w.form.registerButton->isEnabled());
+}
+
+// A declined confirmation leaves the list alone; the same list prints at the next try.
+TEST(JobWindow, ADeclinedBatchKeepsItsJobs) {
+  JobWindow w;
+  w.StartEmbosser();
+  w.Register(w.form.selectBseButton, "kaze.bse");
+  w.Register(w.form.selectBesButton, "tenji.bes");
+  const std::string first = w.GridRow(1);
+  const std::string second = w.GridRow(2);
+
+  w.messages.answers = {false};
+  w.Click(w.form.batchPrintButton);
+  EXPECT_EQ(w.Shown(kSerialConfirmation), 1);
+  ASSERT_EQ(w.form.jobGrid->rowCount(), 2);
+  EXPECT_EQ(w.GridRow(1), first);
+  EXPECT_EQ(w.GridRow(2), second);
+  EXPECT_TRUE(w.simulator->Sessions().empty());
+
+  ExpectKazeThenTenjiPrint(w);
+  EXPECT_EQ(w.Shown(kSerialConfirmation), 2);
 }
 
 TEST(JobWindow, AVanishedFileOrAStoppedJobGoesOnWithTheNext) {
@@ -416,6 +455,34 @@
   EXPECT_EQ(w.form.jobGrid->rowCount(), 0);
 }
 
+// The line dies in the first job: that job is gone, the ones not attempted stay, numbered from 1,
+// and print once an embosser is there again.
+TEST(JobWindow, ADeadLineKeepsTheJobsNotAttempted) {
+  JobWindow w;
+  SimulatorOptions dying;
+  dying.closeAfterBytes = 200;
+  w.StartEmbosser(dying);
+  w.Choose(w.form.selectBseButton, "taketori.bse");
+  w.form.copiesUpDown->SetPosition(100);  // far more than the terminal buffers
+  w.Click(w.form.registerButton);
+  w.Register(w.form.selectBseButton, "kaze.bse");
+  w.Register(w.form.selectBesButton, "tenji.bes");
+  const std::string second = w.GridRow(2);
+  const std::string third = w.GridRow(3);
+
+  w.Click(w.form.batchPrintButton);
+  const std::vector<std::string>& texts = w.messages.texts;
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find(kLinkFailedMessage) != std::string::npos;
+  }));
+  ASSERT_EQ(w.form.jobGrid->rowCount(), 2);
+  EXPECT_EQ(w.GridRow(1), "1" + second.substr(1));
+  EXPECT_EQ(w.GridRow(2), "2" + third.substr(1));
+
+  w.StartEmbosser();
+  ExpectKazeThenTenjiPrint(w);
+}
+
 }  // namespace
 }  // namespace redadado
 
